When a test that reruns itself in a fresh process fails there, the failure shows the child's output but not whether the child failed to start, ran out of time, crashed or exited with an error code. The message should name the test and say which of these happened, because the output alone can be empty.

ranInFreshProcess folds three conditions into one EXPECT_TRUE: finished, a normal exit status and exit code 0. On failure googletest prints that expression and that it was false, followed by whatever the child wrote. Which condition broke is left to the reader. If the executable cannot be started, output is empty and there is nothing to go on. If the child hangs past the 120000 ms given to waitForFinished, the log just stops, which looks much like a crash.

QProcess already knows the answer, so I put the decision in a small file-local helper, describeEnd, and stream its result ahead of the output. Splitting the check into separate expectations would also separate the cases, but a child that never started could then fail several of them for a single cause. Keeping one condition leaves the pass criteria exactly as they are, and the text is only built when the expectation fails.

The order of the questions matters. A child that did not start also makes waitForFinished return false, so FailedToStart has to be tested before finished; there errorString adds the system's reason. exitStatus means something only once the process has ended, so it comes after the finished test. The exit code is valid only after a normal exit, so I report it last and give no number for a crash.

Take a child for Suite.Case that hangs without printing anything: today the streamed message is empty, and with the helper it begins "fresh process for Suite.Case did not finish in time". If the child exits with code 1 because an assertion failed, the same output now follows "fresh process for Suite.Case ended with exit code 1". The second expectation, which looks for "[  PASSED  ] 1 test", keeps its message, since it concerns the content of the output and not how the process ended. Tests that pass see no difference, and the function still returns true in the parent.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace xdgtest {
+
+namespace {
+
+// How the child process ended, for a failure message.
+QString describeEnd(const QProcess& child, bool finished) {
+    if (child.error() == QProcess::FailedToStart) {
+        return "did not start: " + child.errorString();
+    }
+    if (!finished) {
+        return "did not finish in time";
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "ended with exit code " + QString::number(child.exitCode());
+}
+
+} // namespace
 
 bool ranInFreshProcess() {
     static const char* const kChild = "SHELVIO_FRESH_TEST_PROCESS";
@@ -29,6 +47,8 @@
     const bool finished = child.waitForFinished(120000);
     const QByteArray output = child.readAll();
     EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        << "fresh process for " << filter.toStdString() << " "
+        << describeEnd(child, finished).toStdString() << "\n"
         << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     return true;
